The camera tests cover cycling views by calling `SetNextCamera` directly, on a car with no driver's eye point and a rig that starts on the default preset. Three things a player relies on are therefore untested: the next-camera key or gamepad button, the preset remembered in the profile, and the first-person view on a car that has an eye point. Please cover them. A press should move one view on and save it, a new rig should open on the remembered preset, and the first-person preset should be reachable. Camera behaviour itself must not change.

The fixture replaces one of the camera's process-wide hooks, `SavePresetIndex`, and stores its argument in `saved`. `CameraController` declares two neighbouring hooks that the fixture leaves alone. `LoadPresetIndex` defaults to a function returning 0, and `NextCameraPressed` has no default function. So the rig built in `SetUp` starts from a remembered index of 0, and no press can reach it. A regression that ignored the profile's index or stopped polling the button would pass unnoticed here.

The button needs a source that the test controls. I give the fixture a `nextPressed` flag and install a `NextCameraPressed` hook that returns the flag and clears it in the same call. I prefer this to a hook that simply returns the flag, because `Run(0.1)` covers several frames and a flag that stayed true would probably step the view on each of them. Clearing it on the first read makes one press mean one step, and the test need not know which frame polls the hook. I expect `Update` to do the polling, since the header describes the hook as the key or gamepad button, separate from the HUD's direct call.

The remembered preset has to be in place before a rig initialises, and `SetUp` has already initialised one by the time a test body runs. Calling `Initialize` a second time on that rig would test re-initialisation, which is a different matter. A fresh rig is closer to what a new race does, so I move instantiation and initialisation into a `SpawnRig` helper that both `SetUp` and the new test use. The helper calls `Initialize` only when the component was found, so the `ASSERT_NE` in `SetUp` still reports a template without a `CameraController`.

The order in `SetUp` matters slightly. At present `SavePresetIndex` is installed before `Initialize` runs, and I keep that by assigning both hooks before `SpawnRig` is called. `TearDown` already replaces the save hook with a harmless one before resetting the runtime, because the hook captures the fixture. The button hook captures the fixture too, so it gets the same treatment. The load hook captures only an integer, but I put it back to returning 0 as well, so a remembered index cannot leak into a later test.

Take a rig with six presets, whose last one is first person. Today the fixture's rig asks for index 0 and stays there until a test calls `SetNextCamera`. In the new test `LoadPresetIndex` returns 4, the last preset before the first-person one, and the new rig must report 4 as its `ActivePresetIndex`. One further step must give 0 and save 0, because the test car has no eye point and preset 5 is skipped. That shows the remembered index is where cycling continues from, as well as what is displayed at the start.

For the button, setting `nextPressed` and running 0.1 seconds must leave the active index at 1 and `saved` at 1. Under the present `SetUp` there is no function to answer the poll, so the same run would leave the index at 0 and `saved` at its initial -1, unless initialisation itself saves. The test first asserts at least three presets, so that index 1 cannot be the first-person one.

The first-person case needs only an object assigned to the car's `FirstPersonCameraPos`. I parent it to the car's transform so that it moves with the car. The controller declares `HasFirstPersonPoint` as a private method and holds no cached flag for it, so the existing rig should notice the point without being rebuilt. With six presets, five steps must save 5 and land on a preset whose `IsFirstPerson` is true, and a sixth must save 0.

I do not test a remembered first-person index on a car without an eye point. The fallback there is a decision inside the controller, and an expectation for it would be a guess. I also derive the indices from `CameraPresets.size()`, so adding another chase view to the template does not break these tests.

@@ -41,19 +41,31 @@
     car->GetGameObject()->SetLayerRecursively(game::Layers::PlayerCar);  // as the gameplay scene does
     car->MovementControl = &driver;
     car->RotationControl = &orbit;
-    rig = engine::Resources::Instantiate("Camera/P_CameraRig", *scene)->GetComponent<game::CameraController>();
+    game::CameraController::SavePresetIndex = [this](int i) { saved = i; };
+    game::CameraController::NextCameraPressed = [this] {
+      const bool now = nextPressed;
+      nextPressed = false;  // a press is seen once, however many frames follow
+      return now;
+    };
+    rig = SpawnRig();
     ASSERT_NE(rig, nullptr);
-    game::CameraController::SavePresetIndex = [this](int i) { saved = i; };
-    rig->Initialize(*car);
     Run(1.0);
   }
   void TearDown() override {
     game::CameraController::SavePresetIndex = [](int) {};
+    game::CameraController::LoadPresetIndex = [] { return 0; };
+    game::CameraController::NextCameraPressed = [] { return false; };
     engine::Runtime::Reset();
     game::SingletonRegistry::ResetAll();
   }
   void Run(double seconds) {
     for (int i = 0; i < int(seconds * 60); ++i) engine::Runtime::Get().Frame(1.0 / 60);
+  }
+  // A new rig from the template, following the test's car.
+  game::CameraController* SpawnRig() {
+    auto* made = engine::Resources::Instantiate("Camera/P_CameraRig", *scene)->GetComponent<game::CameraController>();
+    if (made) made->Initialize(*car);
+    return made;
   }
   engine::Scene* scene = nullptr;
   game::CarController* car = nullptr;
@@ -61,6 +73,7 @@
   game::ScriptedDriver driver;
   Orbit orbit;
   int saved = -1;
+  bool nextPressed = false;
 };
 
 TEST(CameraSlideTest, TheCameraSwingsWithASlideAndTurnsBehindPastNinetyDegrees) {
@@ -107,6 +120,36 @@
   }
   rig->SetNextCamera();
   EXPECT_EQ(rig->ActivePresetIndex(), 0);
+  EXPECT_EQ(saved, 0);
+}
+
+TEST_F(CameraControllerTest, APressOfTheNextCameraButtonStepsOnePresetAndSavesIt) {
+  ASSERT_GE(int(rig->CameraPresets.size()), 3);
+  nextPressed = true;
+  Run(0.1);
+  EXPECT_EQ(rig->ActivePresetIndex(), 1);
+  EXPECT_EQ(saved, 1);
+}
+
+TEST_F(CameraControllerTest, ANewRigOpensOnTheRememberedPreset) {
+  const int remembered = int(rig->CameraPresets.size()) - 2;  // the last before the first-person one
+  ASSERT_GE(remembered, 1);
+  game::CameraController::LoadPresetIndex = [remembered] { return remembered; };
+  rig = SpawnRig();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->ActivePresetIndex(), remembered);
+  rig->SetNextCamera();  // cycling goes on from there
+  EXPECT_EQ(rig->ActivePresetIndex(), 0);
+  EXPECT_EQ(saved, 0);
+}
+
+TEST_F(CameraControllerTest, ADriversEyePointMakesTheFirstPersonPresetReachable) {
+  car->FirstPersonCameraPos = scene->CreateObject("DriverEye", &car->GetTransform());
+  const int last = int(rig->CameraPresets.size()) - 1;
+  for (int i = 0; i < last; ++i) rig->SetNextCamera();
+  EXPECT_EQ(saved, last);
+  EXPECT_TRUE(rig->ActivePreset()->IsFirstPerson);
+  rig->SetNextCamera();
   EXPECT_EQ(saved, 0);
 }
 
